The object file tests claim to exercise every kind of field conversion, but the record they save has no boolean, and no wrong value is tried for its text field. Reading and writing the header's optional stamp is not tested either, nor is decoding a file straight from its bytes. Please cover these. Boolean and text fields should refuse values of another type, and a record missing any one field should be refused. A stamp should come back as saved, or as none when there is none, and a failed decode should give a reason. Existing checks must stay.

The comment on Row says that its one text, one whole number and one fraction exercise each kind of field conversion. That is not true. ObjectFile::field has four overloads, for int, float, bool and std::string, and Row has members for only three of them. The bool overload can therefore accept anything without these records noticing, because no record ever asks it to read a value.

The gap shows again in the table of bad files. Its field cases are built by withShirt and withPhysical, so they put wrong values into ShirtNumber and Physical only. PlayerName is always the valid text "Ana". The rule that a string field takes only a string is used on the good path, but none of these cases tests the refusal.

The natural remedy is a fourth member, Captain, that defaults to false. Rows that are already written with three values keep compiling, because the missing member takes its default. to_json and from_json both have to spell the new key in the same way, since a field is matched by name. Once from_json reads Captain, however, a record without that key is refused.

That last point affects the existing bad cases. If withShirt kept building records of three keys, its document with 2.5 as the shirt number would still be refused. It would also be refused if the int check were broken, because Captain is missing. The test would stay green and prove less than it does now. So the hand-built records have to gain the new field at the same time as Row does.

I could add a third and a fourth lambda beside withShirt and withPhysical, but each would repeat the whole document in order to vary one value. One helper that starts from a valid record and overwrites the named field is simpler. It also keeps the property that the current comment describes: a refusal can only be due to the value passed in. The old cases keep their labels and their values and only go through withField instead.

The helper also makes it easy to cover a missing key. withoutField takes the same document and erases one key from its record, so the other three fields remain valid. Four cases, one per field, then show that no field is silently left at its default. This matters most for Captain, where a missing key read as false would look like an ordinary answer.

Take a record whose Captain is the number 1. Under the present lines this input cannot be tried in a useful way, because from_json never looks at such a key and the record would load as if nothing were wrong. With the new from_json, the value reaches the bool overload, which takes only a boolean. ObjectFile::load then returns none and logs the warning that contains "treated as missing". The number 0, the text "true" and null go the same way.

For the text field I use 7, null and a list. The int field gains null, and the float field gains a text and true. The last one mirrors the existing "int field true" case, since a boolean is easily turned into a number by a careless conversion.

The accepting side needs attention too, because a reader that refused every boolean would pass all the refusal cases. The Good table therefore carries a captain flag that is true in two rows and false in one, and the loaded row has to match it. The round trip test saves Ana as captain and Bo as not. Since the member defaults to false, Ana's true is the value that shows the field is really read back.

The stamp is a separate part of the format: an optional number in the header that the writer pairs the file with. saveJson takes it as an optional argument, and loadJson hands it back through a pointer. I pin three values. Zero is there because it must not be confused with no stamp, 41 is an ordinary number, and 2^40+7 does not fit in 32 bits. Cut to 32 bits, that last value would come back as 7 and the comparison would fail.

The absence of a stamp needs its own check. After the stamped saves, the same records are saved without one, and the receiving variable holds 41 before the load. If loadJson left the variable alone when the header has no stamp, the caller would keep the stale 41. The test expects none instead. Each stamped file is also loaded through ObjectFile::load, which does not ask for the stamp, to show that the extra header entry does not disturb a plain reader.

ObjectFile::decode works on bytes and reports its reason in a string rather than in the log. The new test feeds it what saveJson wrote and expects the same records and the stamp 5. It then decodes a two-row list whose second shirt number is the text "23". The document itself is sound, so decode returns the array, and ObjectFile::records is the step that refuses it and fills in why. This fixes the boundary between checking the document and checking the fields, and it shows that one bad row refuses the whole list.

The damaged files already have a table with a type and a version for each case, so I reuse it for decode rather than build a second one. Each case has to give none and a reason that is not empty. I do not compare the wording, because the interface promises a reason and no particular text. The call goes before Debug::clear, so the later check for the warning still depends on load alone.

There are things I deliberately leave unpinned. I do not state what a stamp of the wrong type does, or what the stamp variable holds after a failed load, because the interface does not say. A test there would only freeze whatever the implementation happens to do. What remains follows from the documented behaviour of field, saveJson, loadJson, decode and records, so it should hold with the program as it stands.

@@ -18,17 +18,19 @@
 #include "temp_dir.h"
 
 namespace {
-// The record the object file tests save and load. It has one text, one whole number and one
-// fraction, so each kind of field conversion gets exercised.
+// The record the object file tests save and load. It has one text, one whole number, one fraction
+// and one flag, so each overload of ObjectFile::field gets exercised.
 struct Row {
     std::string PlayerName;
     int ShirtNumber = 0;
     float Physical = 0.0f;
+    bool Captain = false;
 };
 // The JSON library finds this pair by argument type when a list of rows is converted. Both sides
 // must spell the keys alike, since a field is matched by name and not by position.
 void to_json(nlohmann::json& j, const Row& r) {
-    j = {{"PlayerName", r.PlayerName}, {"ShirtNumber", r.ShirtNumber}, {"Physical", r.Physical}};
+    j = {{"PlayerName", r.PlayerName}, {"ShirtNumber", r.ShirtNumber}, {"Physical", r.Physical},
+         {"Captain", r.Captain}};
 }
 // Reading goes through ObjectFile::field rather than the library's own conversion, because the
 // tests below rely on a wrong type, an out-of-range number or an absent key making the whole load
@@ -37,6 +39,7 @@
     ObjectFile::field(j, "PlayerName", r.PlayerName);
     ObjectFile::field(j, "ShirtNumber", r.ShirtNumber);
     ObjectFile::field(j, "Physical", r.Physical);
+    ObjectFile::field(j, "Captain", r.Captain);
 }
 
 // A file's bytes as our writer lays them out, for documents it would refuse to write.
@@ -249,7 +252,7 @@
 
 TEST_F(Storage, ObjectFileRoundTripsRecordsByName) {
     std::string f = dir.file("PlayerListInfo.dat");
-    std::vector<Row> rows = {{"Ana", 7, 0.5f}, {"Bo", 23, 1.0f}};
+    std::vector<Row> rows = {{"Ana", 7, 0.5f, true}, {"Bo", 23, 1.0f, false}};
     ASSERT_TRUE(ObjectFile::save(f, "TeamManagement", 1, rows));
     auto back = ObjectFile::load<Row>(f, "TeamManagement", 1);
     ASSERT_TRUE(back.has_value());
@@ -257,6 +260,9 @@
     EXPECT_EQ((*back)[1].PlayerName, "Bo");
     EXPECT_EQ((*back)[1].ShirtNumber, 23);
     EXPECT_FLOAT_EQ((*back)[0].Physical, 0.5f);
+    // A Row starts out with the flag off, so only the first of these shows that it was read.
+    EXPECT_TRUE((*back)[0].Captain);
+    EXPECT_FALSE((*back)[1].Captain);
     // Fields travel by name: a reader sees them in the decoded document.
     auto raw = ObjectFile::loadJson(f, "TeamManagement", 1);
     // loadJson returns the records list alone, without the type and version around it, so index 0
@@ -270,6 +276,53 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(Storage, ObjectFileStampTravelsInTheHeader) {
+    const std::string f = dir.file("playerInfo.dat");
+    const nlohmann::json rows = std::vector<Row>{{"RCK", 1, 2.0f, true}};
+    // Zero is a stamp like any other and must not read as none. The last value does not fit in 32
+    // bits and would come back as 7 if it were cut to them.
+    for (const int64_t stamp : {int64_t{0}, int64_t{41}, (int64_t{1} << 40) + 7}) {
+        SCOPED_TRACE(stamp);
+        ASSERT_TRUE(ObjectFile::saveJson(f, "tournamentTeam", 1, rows, stamp));
+        std::optional<int64_t> got;
+        EXPECT_EQ(ObjectFile::loadJson(f, "tournamentTeam", 1, &got), rows);
+        EXPECT_EQ(got, stamp);
+        // A reader that does not ask for the stamp is not disturbed by it.
+        auto plain = ObjectFile::load<Row>(f, "tournamentTeam", 1);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(plain->size(), 1u);
+        EXPECT_EQ((*plain)[0].PlayerName, "RCK");
+    }
+    // A file saved without a stamp says so, rather than leaving the caller's old value in place.
+    ASSERT_TRUE(ObjectFile::saveJson(f, "tournamentTeam", 1, rows));
+    std::optional<int64_t> got = 41;
+    EXPECT_EQ(ObjectFile::loadJson(f, "tournamentTeam", 1, &got), rows);
+    EXPECT_FALSE(got.has_value());
+}
+
+TEST_F(Storage, ObjectFileBytesDecodeBeforeTheirRecordsConvert) {
+    const std::string f = dir.file("PlayerListInfo.dat");
+    const nlohmann::json rows = std::vector<Row>{{"Ana", 7, 0.5f, true}};
+    ASSERT_TRUE(ObjectFile::saveJson(f, "TeamManagement", 1, rows, 5));
+    const auto bytes = Files::readBytes(f);
+    ASSERT_TRUE(bytes.has_value());
+    std::string why;
+    std::optional<int64_t> stamp;
+    EXPECT_EQ(ObjectFile::decode(*bytes, "TeamManagement", 1, why, &stamp), rows) << why;
+    EXPECT_EQ(stamp, 5);
+
+    // decode judges the document and records the fields. A shirt number stored as text therefore
+    // passes the first step, and at the second it refuses the whole list, the good row included.
+    nlohmann::json mixed = std::vector<Row>{{"Ana", 7, 0.5f, true}, {"Bo", 23, 1.0f, false}};
+    mixed[1]["ShirtNumber"] = "23";
+    const auto arr = ObjectFile::decode(
+        objectFileBytes({{"type", "TeamManagement"}, {"version", 1}, {"records", mixed}}), "TeamManagement", 1, why);
+    ASSERT_TRUE(arr.has_value()) << why;
+    why.clear();
+    EXPECT_FALSE(ObjectFile::records<Row>(*arr, why).has_value());
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
 TEST_F(Storage, DamagedObjectFilesLoadAsMissingAndStayUntouched) {
     std::string f = dir.file("playerInfo.dat");
     Debug::clear();
@@ -297,6 +350,10 @@
     };
     for (auto& c : cases) {
         ASSERT_TRUE(Files::writeBytes(f, c.bytes));
+        // The same bytes without the file: decode hands its reason to the caller.
+        std::string why;
+        EXPECT_FALSE(ObjectFile::decode(c.bytes, c.type, c.version, why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
         // Cleared for each case, or the warning from the previous one would satisfy the check
         // below.
         Debug::clear();
@@ -315,15 +372,18 @@
 TEST_F(Storage, ObjectFileFieldsMustFitTheirTypeAndNestingIsBounded) {
     std::string f = dir.file("PlayerListInfo.dat");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Everything but the shirt number is valid, so a refused load can only be due to the value
+    // Everything but the named field is valid, so a refused load can only be due to the value
     // passed in.
-    auto withShirt = [](nlohmann::json v) {
-        return nlohmann::json{{"type", "TeamManagement"}, {"version", 1},
-                              {"records", {{{"PlayerName", "Ana"}, {"ShirtNumber", v}, {"Physical", 0.5}}}}};
-    };
-    auto withPhysical = [](nlohmann::json v) {
-        return nlohmann::json{{"type", "TeamManagement"}, {"version", 1},
-                              {"records", {{{"PlayerName", "Ana"}, {"ShirtNumber", 7}, {"Physical", v}}}}};
+    auto withField = [](const char* name, nlohmann::json v) {
+        nlohmann::json row = {{"PlayerName", "Ana"}, {"ShirtNumber", 7}, {"Physical", 0.5}, {"Captain", true}};
+        row[name] = v;
+        return nlohmann::json{{"type", "TeamManagement"}, {"version", 1}, {"records", nlohmann::json::array({row})}};
+    };
+    // The same record with the named field left out and the other three in place.
+    auto withoutField = [&](const char* name) {
+        nlohmann::json doc = withField(name, nullptr);
+        doc["records"][0].erase(name);
+        return doc;
     };
     // 100 KB of arrays inside arrays: decoding it recursively would overflow the stack.
     std::vector<uint8_t> nested = {'C', 'V', 'O', 'B'};
@@ -347,20 +407,34 @@
         std::vector<uint8_t> bytes;
     };
     // Several values would look fine after a careless cast. Cut to 32 bits, 2^40+7 becomes 7 and a
-    // version of 2^33 becomes 0, while true would turn into 1. 1e300 is an ordinary double but is
-    // beyond the range of a float.
+    // version of 2^33 becomes 0, while true would turn into 1 and a flag of 1 into true. 1e300 is
+    // an ordinary double but is beyond the range of a float.
     std::vector<Case> bad = {
-        {"int field NaN", objectFileBytes(withShirt(nan))},
-        {"int field 1e30", objectFileBytes(withShirt(1e30))},
-        {"int field 2^40+7", objectFileBytes(withShirt((uint64_t{1} << 40) + 7))},
-        {"int field -2^40", objectFileBytes(withShirt(-(int64_t{1} << 40)))},
-        {"int field 2.5", objectFileBytes(withShirt(2.5))},
-        {"int field text", objectFileBytes(withShirt("7"))},
-        {"int field true", objectFileBytes(withShirt(true))},
-        {"float field NaN", objectFileBytes(withPhysical(nan))},
-        {"float field infinite", objectFileBytes(withPhysical(std::numeric_limits<double>::infinity()))},
-        {"float field 1e300", objectFileBytes(withPhysical(1e300))},
-        {"float field list", objectFileBytes(withPhysical(nlohmann::json::array({1})))},
+        {"int field NaN", objectFileBytes(withField("ShirtNumber", nan))},
+        {"int field 1e30", objectFileBytes(withField("ShirtNumber", 1e30))},
+        {"int field 2^40+7", objectFileBytes(withField("ShirtNumber", (uint64_t{1} << 40) + 7))},
+        {"int field -2^40", objectFileBytes(withField("ShirtNumber", -(int64_t{1} << 40)))},
+        {"int field 2.5", objectFileBytes(withField("ShirtNumber", 2.5))},
+        {"int field text", objectFileBytes(withField("ShirtNumber", "7"))},
+        {"int field true", objectFileBytes(withField("ShirtNumber", true))},
+        {"int field null", objectFileBytes(withField("ShirtNumber", nullptr))},
+        {"int field missing", objectFileBytes(withoutField("ShirtNumber"))},
+        {"float field NaN", objectFileBytes(withField("Physical", nan))},
+        {"float field infinite", objectFileBytes(withField("Physical", std::numeric_limits<double>::infinity()))},
+        {"float field 1e300", objectFileBytes(withField("Physical", 1e300))},
+        {"float field list", objectFileBytes(withField("Physical", nlohmann::json::array({1})))},
+        {"float field text", objectFileBytes(withField("Physical", "0.5"))},
+        {"float field true", objectFileBytes(withField("Physical", true))},
+        {"float field missing", objectFileBytes(withoutField("Physical"))},
+        {"text field 7", objectFileBytes(withField("PlayerName", 7))},
+        {"text field null", objectFileBytes(withField("PlayerName", nullptr))},
+        {"text field list", objectFileBytes(withField("PlayerName", nlohmann::json::array({1})))},
+        {"text field missing", objectFileBytes(withoutField("PlayerName"))},
+        {"flag field 1", objectFileBytes(withField("Captain", 1))},
+        {"flag field 0", objectFileBytes(withField("Captain", 0))},
+        {"flag field text", objectFileBytes(withField("Captain", "true"))},
+        {"flag field null", objectFileBytes(withField("Captain", nullptr))},
+        {"flag field missing", objectFileBytes(withoutField("Captain"))},
         {"record not a map", objectFileBytes({{"type", "TeamManagement"}, {"version", 1}, {"records", {1, 2}}})},
         {"version beyond int", objectFileBytes({{"type", "TeamManagement"}, {"version", uint64_t{1} << 33},
                                                 {"records", nlohmann::json::array()}})},
@@ -388,19 +462,23 @@
         nlohmann::json shirt, physical;
         int wantShirt;
         float wantPhysical;
+        bool captain;
     };
     // The first row stores 2 as an integer and must load as 2.0. 3.0e38 lies just under the
-    // largest float, about 3.4e38.
-    for (const Good& g : std::vector<Good>{{std::numeric_limits<int>::max(), 2, std::numeric_limits<int>::max(), 2.0f},
-                                           {std::numeric_limits<int>::min(), -1.5, std::numeric_limits<int>::min(), -1.5f},
-                                           {0, 3.0e38, 0, 3.0e38f}}) {
-        nlohmann::json doc = withShirt(g.shirt);
+    // largest float, about 3.4e38. The flag is tried both ways.
+    for (const Good& g : std::vector<Good>{
+             {std::numeric_limits<int>::max(), 2, std::numeric_limits<int>::max(), 2.0f, true},
+             {std::numeric_limits<int>::min(), -1.5, std::numeric_limits<int>::min(), -1.5f, false},
+             {0, 3.0e38, 0, 3.0e38f, true}}) {
+        nlohmann::json doc = withField("ShirtNumber", g.shirt);
         doc["records"][0]["Physical"] = g.physical;
+        doc["records"][0]["Captain"] = g.captain;
         ASSERT_TRUE(Files::writeBytes(f, objectFileBytes(doc)));
         auto rows = ObjectFile::load<Row>(f, "TeamManagement", 1);
         ASSERT_TRUE(rows.has_value()) << doc.dump();
         EXPECT_EQ((*rows)[0].ShirtNumber, g.wantShirt);
         EXPECT_FLOAT_EQ((*rows)[0].Physical, g.wantPhysical);
+        EXPECT_EQ((*rows)[0].Captain, g.captain);
     }
     // What could not be read back is not written.
     ASSERT_TRUE(ObjectFile::save(f, "TeamManagement", 1, std::vector<Row>{{"Ana", 7, 0.5f}}));
